The paste benchmark exits with 1 even when the paste handler does the right thing. Its third text is exactly as long as the paste reads, so it is one colour and is rightly applied, but the final check treats any colour in the background as a failure. Each text should be judged by what its own paste ought to do, and a wrong result should name the text on stderr. Every timed paste should also start from the same scheme; today the repeats of the third text paste a colour that is already there.

The benchmark pastes three texts that end in `#1a2b3c`, then returns 1 if the desktop recorded an error or if `window.schemeColors()[0]` is not 0. That check assumes that no text is one colour, and the opening comment says the same. The assumption holds for the two 10 MB texts and fails for the third.

The third text is `qsizetype(MaxPasteText) - 7` blanks followed by the seven characters of `#1a2b3c`. `MaxPasteText` is 65536, so the text has 65529 + 7 = 65536 characters. `PastedColor` is documented to allow blanks around a colour and to refuse texts longer than `MaxPasteText`. A text of exactly that length is not longer, so it is one colour, and the paste puts it into the selected property.

With the present lines, the first paste of the third text therefore turns the selected background from 0 into `0x3C2B1A`, because `TColor` keeps red in the low byte. The final comparison with 0 then fails and the program returns 1, although the handler did what it promises. A real regression, such as a 10 MB text being taken for a colour, gives the same silent 1, so the exit status cannot tell a correct program from a broken one.

The smallest remedy would be one more blank in the third text, which would make it too long to be a colour. I don't want that, because a text at the limit is probably the most work the one-colour reading ever gets, while the longer texts can be refused for their length alone. Relaxing the final check would be worse, since it would stop noticing a wrong colour. I keep the text and state what each paste should do: the table gains an optional colour, empty for the two long texts and `ValueTextColor("1A2B3C")` for the third.

From that colour I build the whole expected scheme. It is the scheme at the start, with the colour placed in `window.activeProp()` when there is one. Comparing all four colours is stricter than looking at index 0, because a paste that strays into the text or link colours is caught too. For the third text the expected scheme holds `0x3C2B1A` in the selected property, the window holds the same, and the result stays 0. For the 10 MB of blanks, which is 10485767 characters with the colour, the expected scheme is simply the one at the start.

The timing has a related flaw. All 31 runs of `paste->trigger()` follow one another on the same window, so for the third text only the first paste changes the scheme. The other 30 paste a colour that is already there, and the median describes those. The window exposes its undo stack, so after each paste I set the stack back to the index it had at the start. Using `setIndex` rather than a plain `undo()` means that a paste which records no step leaves nothing to undo, and any step that already exists at the start is left alone.

Neither the check nor the undo may count as paste time. `medianMs` therefore takes a second callable, which it calls after the elapsed time has been stored. The `before` measurement passes an empty one, so it times the same work as now. The `now` figure for the third text will probably rise a little, since every run then applies a colour and records a step, and that is the paste a user actually makes. It also means that this figure should not be compared with earlier ones.

When any paste of a text goes wrong, the program prints the text's name and the number of wrong runs on stderr and goes on to the next text. The medians on stdout keep their format, and the exit status is still 1 on failure. I clear `desktop->errors` after each check, because otherwise one error would condemn all later runs and texts. The opening comment also has to change, since it says that a colour at the end of these texts is never one colour.

What should be pinned down is that a correct handler makes the program return 0 with nothing on stderr, and that a wrong colour in the third table entry makes it return 1 and name that text. I still have to check that undoing a pasted colour restores all four colours, which is probably so because a step keeps the model's state from before the change. Even if it did not, the third text comes last and always pastes the same colour, so the verdicts would stay correct and only its timing would suffer.

@@ -1,6 +1,7 @@
-// The paste handler on a huge clipboard text with one colour at its end,
-// which is not one colour: the whole handler now (the cut, the scheme
-// reading, the one-colour reading, the notice), against what the paste did
+// The paste handler on huge clipboard texts with one colour at their end. Only
+// the text no longer than the paste reads is one colour. The whole handler now
+// (the cut, the scheme reading, the one-colour reading, then the colour
+// applied or the notice), against what the paste did
 // before it read one colour (the cut and the scheme reading alone), timed
 // in the same run. Prints medians and their ratio.
 #include "core/paste.h"
@@ -12,15 +13,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-template<class Run>
-double medianMs(int runs, Run &&run)
+struct ClipboardText {
+    const char *name;
+    QString text;
+    // What the paste applies; nothing where the text is not one colour.
+    std::optional<huedora::TColor> color;
+};
+
+// The median time of run(); after() follows each run and is not timed.
+template<class Run, class After>
+double medianMs(int runs, Run &&run, After &&after)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -28,6 +39,7 @@
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -51,15 +63,23 @@
     const int runs = 31;
     std::printf("%-44s %10s %10s %6s\n", "clipboard text", "before ms", "now ms", "ratio");
     const QString line = QStringLiteral("<p>Lorem ipsum dolor sit amet, consectetur elit.</p>\n");
-    const QList<std::pair<const char *, QString>> texts = {
-        {"10 MB of blanks, then #1a2b3c", QString(10 << 20, QLatin1Char(' ')) + "#1a2b3c"},
+    const QList<ClipboardText> texts = {
+        {"10 MB of blanks, then #1a2b3c", QString(10 << 20, QLatin1Char(' ')) + "#1a2b3c", {}},
         {"10 MB of page text, then #1a2b3c",
-            line.repeated((10 << 20) / line.size()) + QStringLiteral("#1a2b3c")},
+            line.repeated((10 << 20) / line.size()) + QStringLiteral("#1a2b3c"), {}},
         {"64 Ki characters of blanks, then #1a2b3c",
-            QString(qsizetype(MaxPasteText) - 7, QLatin1Char(' ')) + "#1a2b3c"},
+            QString(qsizetype(MaxPasteText) - 7, QLatin1Char(' ')) + "#1a2b3c",
+            ValueTextColor("1A2B3C")},
     };
-    for (const auto &[name, text] : texts) {
+    const SchemeColors colorsAtStart = window.schemeColors();
+    const int stepsAtStart = window.undoStack()->index();
+    int result = 0;
+    for (const auto &[name, text, color] : texts) {
         desktop->clipboard = text;
+        SchemeColors expected = colorsAtStart;
+        if (color)
+            expected[std::size_t(window.activeProp())] = *color;
+        int wrong = 0;
         // What the paste did before: the cut and the scheme reading.
         const double before = medianMs(runs, [&] {
             const std::string cut =
@@ -67,11 +87,19 @@
             const FoundValues values = PastedScheme(cut);
             if (std::any_of(values.begin(), values.end(), [](const auto &v) { return bool(v); }))
                 std::abort();
+        }, [] {});
+        const double now = medianMs(runs, [&] { paste->trigger(); }, [&] {
+            if (!desktop->errors.isEmpty() || window.schemeColors() != expected)
+                ++wrong;
+            desktop->errors.clear();
+            // Each run pastes into the scheme of the start.
+            window.undoStack()->setIndex(stepsAtStart);
         });
-        const double now = medianMs(runs, [&] { paste->trigger(); });
         std::printf("%-44s %10.3f %10.3f %6.2f\n", name, before, now, now / before);
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: %d of %d pastes went wrong\n", name, wrong, runs);
+            result = 1;
+        }
     }
-    if (!desktop->errors.isEmpty() || window.schemeColors()[0] != 0)
-        return 1;
-    return 0;
+    return result;
 }
